The notification tests judge what the program sends mostly by what dunst ends up with. A call that replaces a bubble leaves no entry of its own in dunst's history, so a program that notified twice for one change of state, or again at each fetch for the same certificate, could still pass. The case without a service counts the calls but does not look at what they say. The tests for state changes, withdrawn bubbles, the ending certificate, Send and the missing service should also check which notifications went out on the bus, in order.

The fixture already has the evidence that I need. SetUp starts dbus-monitor as a daemon named "monitor", with a match on the org.freedesktop.Notifications interface and one on errors, and StartDaemon writes its output to monitor.log in the session's folder. Its comment says that this is for the case without a service, and that case does count the occurrences of "member=Notify". The tests that run dunst have the same log, but the checks I am looking at there read only the entries of dunst's history.

The weakness lies in how a notification server treats replacement. A Notify call may carry the id of an earlier bubble, and the server then updates that bubble instead of opening a new one. The test with kept bubbles relies on this, because it expects a single history entry after a down and an up. What is right for the display is wrong for counting: a superfluous call that replaces its own bubble leaves the number of history entries as it is.

Take the stretch of six 503 answers, where one down notification is expected. Suppose the program sends the down call twice and the second call replaces the first bubble before it closes. The history then gains one entry, notifications.size() is 1, and the present checks pass. The log holds two Notify calls, so a comparison with the log gives 2 against 1 and fails, printing both summaries.

The certificate test has the same gap. Its checks examine notifications[0], the text that dunst kept. If the program repeated the notice on each of three outcomes and replaced the bubble every time, the kept text would still begin with "normal|Certificate of 127.0.0.1 ends in 9 days, on " and pass. Read from the bus, the same run gives three summaries where one is expected.

The simplest remedy would be to count "member=Notify" in more places. I prefer to read the summaries, because a bare number says little when it is wrong and cannot tell a missing up from a doubled down. In the case without a service the count is also all that is known of the calls: three calls that all said "down" would satisfy it, although the answers go 503, 200, 503.

Another option is to make dunst keep replaced bubbles apart, but that would test a different server behaviour from the one that the kept-bubble test needs. A notification service written for the test would give full control, yet it is far more code than reading a log that is already there. The monitor also works identically whether or not a service answers, so one helper serves both situations.

Parsing is modest. The arguments of Notify are fixed by the desktop notification specification: application name, the id to replace, icon, summary, body and so on. The id is a uint32, so the summary is the third argument that dbus-monitor prints as a string. The helper finds each "member=Notify", steps over three openings of the form string followed by a quote, and reads up to the quote at the end of the line. An empty icon prints as an empty string and still counts as one of the three. The signal NotificationClosed does not contain "member=Notify", so it cannot be mistaken for a call.

A call at the very end of the log could in principle be read while it is still being written. I let such a call appear as "(cut short)" instead of dropping it, so the count stays honest and the failure output explains itself. This should hardly occur, since in the dunst tests the log is read after the program has ended, and in the other case two further 503 requests probably follow the last change.

The log belongs to the session and grows over all cases of one test, so a looped test has to leave out the calls of earlier cases. In the kept-bubble test the history cannot supply that number, because each case sends two calls and leaves one entry. I therefore take the number of calls before RunStretches. In the test of state changes each call is expected to end as its own history entry, and the earlier case has asserted equal numbers, so nBefore is also the number of earlier calls.

The expectations must not claim more than the program does today. For a state I look for "127.0.0.1 is down" or "127.0.0.1 is up again after " within the summary, and leave the duration open. For the certificate I stop before the number of days, since the existing check accepts both 10 and 9. In the test of state changes I ask that each history text contains the sent summary between two bars, which follows from the urgency|summary|body format and ties the two sources together.

In the case without a service the counting loop for calls becomes redundant, because the new check requires exactly three summaries and also their order: down, up, down. The count of refusals stays as it is and still prints the monitor log on failure. A wrong number of calls now prints the list of summaries instead of the raw log, which is easier to read. The comment in SetUp has to change too, as the log no longer serves only that case.

The Send test benefits as well. It expects two history entries, and the bus should likewise carry two down calls, one before Send and one after it. What the tests pin down together is that the program makes one call for each thing it has to say, with the right summary and in the right order, whatever the server does with the bubbles. All of this relies on dbus-monitor writing out each message as it comes, which the existing count without a service already depends on.

@@ -81,6 +81,35 @@
     return strText.empty() ? "  (none)\n" : strText;
 }
 
+// What the summary of a notification holds when the address goes down and when it is up again.
+const std::string s_strDownPart = "127.0.0.1 is down";
+const std::string s_strUpPart = "127.0.0.1 is up again after ";
+
+// The summaries of the Notify calls in a log of dbus-monitor, oldest first. The summary is the
+// third string of a call, after the application's name and the icon.
+std::vector<std::string> SentSummaries(const std::string& strLog)
+{
+    std::vector<std::string> summaries;
+    const std::string strCall = "member=Notify";
+    const std::string strArgument = "string \"";
+    for (size_t nAt = strLog.find(strCall); nAt != std::string::npos;
+         nAt = strLog.find(strCall, nAt + 1))
+    {
+        size_t nPos = nAt;
+        for (int i = 0; i < 3 && nPos != std::string::npos; ++i)
+        {
+            nPos = strLog.find(strArgument, nPos);
+            if (nPos != std::string::npos)
+                nPos += strArgument.size();
+        }
+        const size_t nEnd = nPos == std::string::npos ? nPos : strLog.find("\"\n", nPos);
+        // A call that is not written to its end yet counts all the same.
+        summaries.push_back(nEnd == std::string::npos ? "(cut short)"
+                                                      : strLog.substr(nPos, nEnd - nPos));
+    }
+    return summaries;
+}
+
 // A loopback server whose answer the test switches between 200 and 503.
 class CSwitchingServer
 {
@@ -127,10 +156,29 @@
         m_session.SetEnv("XDG_CONFIG_HOME", m_dir.Path());
         m_session.SetEnv("XDG_STATE_HOME", m_dir.Path());
         ASSERT_TRUE(m_session.StartDisplay());
-        // Every Notify call and its answer, for the case without a service.
+        // Every Notify call, also one that replaces a bubble, and the refusals without a service.
         ASSERT_TRUE(m_session.StartDaemon(
             "monitor",
             {"dbus-monitor", "interface='org.freedesktop.Notifications'", "type='error'"}));
+    }
+
+    // The summaries of the Notify calls on the bus so far, without the first nSkip of them.
+    std::vector<std::string> Sent(size_t nSkip = 0)
+    {
+        std::vector<std::string> sent =
+            SentSummaries(ReadFile(m_session.Folder().File("monitor.log")));
+        sent.erase(sent.begin(), sent.begin() + std::min(nSkip, sent.size()));
+        return sent;
+    }
+
+    // Expects one call for each of the parts after the first nSkip calls, in this order, with
+    // the part in its summary.
+    void ExpectSent(const std::vector<std::string>& parts, size_t nSkip = 0)
+    {
+        const std::vector<std::string> sent = Sent(nSkip);
+        ASSERT_EQ(sent.size(), parts.size()) << Joined(sent);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NE(sent[i].find(parts[i]), std::string::npos) << Joined(sent);
     }
 
     void StartDunst(const std::string& strRc = s_pszDunstrc)
@@ -240,6 +288,13 @@
         ASSERT_EQ(notifications.size(), c.expected.size()) << Joined(notifications);
         for (size_t i = 0; i < notifications.size(); ++i)
             EXPECT_EQ(notifications[i].rfind(c.expected[i], 0), 0u) << Joined(notifications);
+        // The bus carried one call for each of them: the history would not show a second call
+        // that replaced the bubble. The calls before this case are all in the history.
+        const std::vector<std::string> sent = Sent(nBefore);
+        ASSERT_EQ(sent.size(), notifications.size()) << Joined(sent);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_NE(notifications[i].find("|" + sent[i] + "|"), std::string::npos)
+                << Joined(sent) << Joined(notifications);
         // The down texts name the error and the time; the up text how long it was down.
         EXPECT_NE(notifications[0].find(
                       "HTTP 503 Service Unavailable (HTTP_STATUS_SERVICE_UNAVAIL)\nat "),
@@ -275,6 +330,7 @@
     {
         SCOPED_TRACE(c.pszName);
         const size_t nBefore = Notifications().size();
+        const size_t nSentBefore = Sent().size();
         RunStretches("", "", {{503, 2}});
         ASSERT_TRUE(m_session.WaitFor(
             "the down bubble", [&] { return Displayed() == 1; }, 15s));
@@ -307,6 +363,8 @@
                             notifications.begin() + std::min(nBefore, notifications.size()));
         ASSERT_EQ(notifications.size(), 1u) << Joined(notifications);
         EXPECT_EQ(notifications[0].rfind(strUp, 0), 0u) << Joined(notifications);
+        // The replaced bubble is on the bus only: one call for down, one for up, no other.
+        ExpectSent({s_strDownPart, s_strUpPart}, nSentBefore);
     }
 }
 
@@ -347,6 +405,8 @@
         notifications[0].rfind("normal|Certificate of 127.0.0.1 ends in 9 days, on ", 0) == 0;
     EXPECT_TRUE(bTen || bNine) << Joined(notifications);
     EXPECT_NE(notifications[0].find(" 20"), std::string::npos) << Joined(notifications);
+    // Told once, not again in the same bubble at each outcome.
+    ExpectSent({"Certificate of 127.0.0.1 ends in "});
 }
 
 TEST_F(ProgramNotifyTest, SendStartsTheStateAfresh)
@@ -365,6 +425,7 @@
     const std::vector<std::string> notifications = SettledNotifications(2);
     EndProgram();
     ASSERT_EQ(notifications.size(), 2u) << Joined(notifications);
+    ExpectSent({s_strDownPart, s_strDownPart});
     for (const std::string& strNotification : notifications)
         EXPECT_EQ(strNotification.rfind("critical|Vantorel: 127.0.0.1 is down|", 0), 0u)
             << Joined(notifications);
@@ -402,16 +463,13 @@
     // Each change is offered and refused by the bus; the fetches go on at their interval.
     GoOn({{503, 3}, {200, 3}, {503, 3}});
     const std::string strMonitor = ReadFile(m_session.Folder().File("monitor.log"));
-    size_t nCalls = 0, nRefusals = 0;
-    for (size_t n = strMonitor.find("member=Notify"); n != std::string::npos;
-         n = strMonitor.find("member=Notify", n + 1))
-        ++nCalls;
+    size_t nRefusals = 0;
     // Refusals of the notification service only (the tray asks for its watcher too).
     const std::string strRefusal = "name org.freedesktop.Notifications was not provided";
     for (size_t n = strMonitor.find(strRefusal); n != std::string::npos;
          n = strMonitor.find(strRefusal, n + 1))
         ++nRefusals;
-    EXPECT_EQ(nCalls, 3u) << strMonitor;
+    ExpectSent({s_strDownPart, s_strUpPart, s_strDownPart});
     EXPECT_EQ(nRefusals, 3u) << strMonitor;
     EXPECT_TRUE(m_session.IsRunning());
     EXPECT_EQ(m_session.Output(), strOutput);
